make_soak_script promises games steered by the bot that reach the fast levels, but a run gives no sign of whether that happened for a given FRAMES and SEED. Let an optional --summary argument report on standard error how many games each kind of player started and the highest level reached. The script on standard output must stay the same, with or without it.

The opening comment says that some games are steered by the test bot, reaching the fast levels, and others by random keys. That mix is what makes a soak script worth replaying, yet main only writes the frames' lines to standard output. Someone choosing FRAMES and SEED has no direct way to tell whether the script contains a bot game at all, or whether any game got past the first levels. A short run may spend most of its frames in one random-key game and still look like a good soak. The information is at hand, because the program runs the frames itself and gameState holds playing and level after each one.

I count in main's loop, around NextFrame. A game counts as started when playing is 0 before the frame and non-zero after it, and it is credited to soak.player as it stands at that moment. That reads the real game state instead of looking for an 'S' in the returned line, which would be wrong because the space bar is also among the random keys. The highest level is taken only while playing is non-zero, so a value left over on the title screen is ignored. None of this draws from the generator or changes the state, so the script cannot differ between a run with the summary and one without it.

The report has to be optional and has to go to standard error. Standard output is the script itself, so extra lines there would become input for the replay tool. Printing the report on every run would add output for people who pass two arguments today. I accept --summary only as the third argument, which keeps the argument check to a single condition. Any other third argument still gives the usage text and status 2, as it does now, and the usage text gains the new option.

Take the arguments 0 1 --summary. Today argc is 4, so the check argc != 3 prints the usage line and main returns 2. With the option, the loop runs no frames, the script is empty, and standard error gets a games line with three zeros followed by "highest level: 0". The status is then 0 if the flush succeeds. With 0 1 --sumary, the misspelt option fails the comparison, so the result is still the usage text and 2. The level is printed as the game stores it, so a 0 there should be read together with the game counts: with no games started, it means only that nothing was played.

A test should compare standard output for the same FRAMES and SEED with and without --summary and expect identical bytes. It should also check the zero-frame report, and that an unknown third argument returns 2. The exit status still depends on the flush of standard output alone, so a flush that fails remains a failure even when the summary is printed.

@@ -3,8 +3,11 @@
 // some games are steered by the test bot (which clears levels and hunts
 // ghosts, reaching the fast levels) and others by random keys: arrows held
 // with auto-repeat, releases, the space bar, idle frames. The same arguments
-// give the same script.
+// give the same script. An optional third argument, --summary, also reports on
+// standard error how many games each kind of player started and the highest
+// level reached, to judge whether FRAMES and SEED make a useful soak.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -117,20 +120,36 @@
 int main(int argc, char** argv) {
   std::uint64_t frames = 0;
   std::uint64_t seed = 0;
-  if (argc != 3 || !ParseNumber(argv[1], frames) || !ParseNumber(argv[2], seed)) {
-    std::fprintf(stderr, "usage: make_soak_script FRAMES SEED\n");
+  const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+  if ((argc != 3 && !summary) || !ParseNumber(argv[1], frames) || !ParseNumber(argv[2], seed)) {
+    std::fprintf(stderr, "usage: make_soak_script FRAMES SEED [--summary]\n");
     return 2;
   }
   SoakState soak{Xorshift{seed * 2654435761u + 1}};
   std::string out;
+  unsigned gamesStarted[3] = {};  // one count for each Player, in its order
+  int highestLevel = 0;
   for (std::uint64_t i = 0; i < frames; ++i) {
+    const bool onTitle = gameState.playing == 0;
     out += NextFrame(soak);
     out += '\n';
+    if (gameState.playing != 0) {
+      if (onTitle) {
+        ++gamesStarted[static_cast<int>(soak.player)];
+      }
+      highestLevel = std::max<int>(highestLevel, gameState.level);
+    }
     if (out.size() > (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (summary) {
+    std::fprintf(stderr,
+                 "games: %u random keys, %u bot eating dots, %u bot hunting ghosts\n"
+                 "highest level: %d\n",
+                 gamesStarted[0], gamesStarted[1], gamesStarted[2], highestLevel);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
